The workspace list is meant to come newest first by creation time, but getAll orders rows by the stored created_at text. That is not always the order of the moments. A time stored with a space instead of "T" lands below every "T" time of the same day, and a year past 9999 lands below today's workspaces. getAll should return workspaces by the moment they were created, newest first, however that moment is written. Workspaces created at the same moment should come in ascending id order, so the list does not shift between reads. Stored data must stay untouched.

getAll runs the shared SELECT with ORDER BY created_at DESC and pushes the rows into the result as they arrive. Its comment justifies this by saying that the ISO text sorts like the moment it names. The WorkspaceRepository interface promises every workspace newest first by creation time, so the method is only correct as long as that claim about the text holds.

The claim holds for one uniform spelling, but created_at is not limited to one. readWorkspace passes the column through parseDateTime, which also accepts a space instead of "T", a missing seconds or fraction part, and a fraction of any length. formatDateTime itself writes years outside 0..9999 with a sign and six digits. Several spellings are therefore valid and read back correctly, while SQLite, with no other collation declared on the column, compares them as plain characters.

Take two workspaces, one stored as "2024-03-05 18:00:00" and the other as "2024-03-05T09:00:00.000". The texts first differ at the separator, and a space sorts below "T", so the descending query puts the 09:00 workspace first even though the other is nine hours newer. Once both are parsed, 18:00 is greater than 09:00, and the 18:00 workspace comes first as it should. Likewise, a year 10000 value starts with "+010000", and since "+" sorts below every digit, today it falls below any 2024 row. Compared as a DateTime it comes out on top.

I could try to repair this in SQL by replacing the space with "T" inside the ORDER BY. That covers one spelling and leaves signed years and shortened times to further expressions, each restating a rule that parseDateTime already knows. SQLite's own date functions are no better, because they do not cover signed six-digit years. Rewriting the stored values into one form would touch users' data for the sake of a read, and it would still leave the signed years in the wrong place.

The parsed value is already at hand, because every row becomes a Workspace whose createdAt is a DateTime. Comparing those values is exact to the microsecond and uses the same interpretation that callers receive. So I read all rows with the plain SELECT and sort the vector with std::sort before returning it. The ORDER BY goes away, since a text order that is immediately overridden would only mislead the next reader.

Equal moments need a decision as well. "2024-03-05T09:07" and "2024-03-05T09:07:00.000" name the same moment, yet today the longer text comes first in descending order. When the texts are identical, the query names no second key, so SQLite is free to return those rows in either order. Saving a workspace probably also changes where its row sits in the table, which could move it among its equals. I let the id decide in ascending order. With id "a" on the short text and "b" on the long one, the present query gives b then a, and the new comparison gives a then b, whichever text either row carries.

The comparison goes into a small function, listedBefore, in the anonymous namespace beside readWorkspace. It returns the createdAt comparison when the moments differ and the id comparison otherwise. That is a strict weak ordering, which std::sort requires, and because ids are presumably unique in the table, no two rows are left tied. Stability therefore does not matter and std::stable_sort would add nothing. The file needs the algorithm header for this, and the comment in getAll has to change because its reasoning no longer applies.

Callers see a different order only where the text order disagreed with the moments or where two moments are equal. Uniformly written times with distinct moments in ordinary years keep the order they have now. An empty table still gives an empty vector, and a created_at that parseDateTime rejects still throws from readWorkspace while the rows are being read, before any sorting. The sort now runs in memory rather than in SQLite, which should not matter for the number of workspaces a user is likely to keep.

A test should insert rows directly through the database, since formatDateTime never writes the space form. It should pin the 18:00 and 09:00 pair, a "+010000" row ahead of a 2024 row, and two spellings of one moment coming back in id order. It is also worth storing two workspaces with an identical createdAt, saving one of them again, and checking that the list comes back unchanged. An ordinary case with distinct times guards the basic newest-first direction.

@@ -3,6 +3,8 @@
 #include "data/database/database_manager.h"
 #include "data/repositories/sqlite_cascade.h"
 #include "data/repositories/sqlite_values.h"
+
+#include <algorithm>
 
 namespace vantiro {
 
@@ -12,6 +14,15 @@
 
 constexpr const char* kColumns = "SELECT id, name, created_at FROM workspaces";
 
+// The order of getAll(): newest first by the moment itself, not by its stored text. Workspaces created at
+// the same moment go by id, so their order depends neither on the spelling nor on the position of their rows.
+bool listedBefore(const Workspace& left, const Workspace& right) {
+    if (left.createdAt != right.createdAt) {
+        return left.createdAt > right.createdAt;
+    }
+    return left.id < right.id;
+}
+
 // The name is not validated again: the default workspace's empty name reads back as empty.
 Workspace readWorkspace(SQLite::Statement& row) {
     return Workspace{readText(row.getColumn(0)), readText(row.getColumn(1)), parseDateTime(readText(row.getColumn(2)))};
@@ -20,13 +31,16 @@
 } // namespace
 
 std::vector<Workspace> SqliteWorkspaceRepository::getAll() {
-    // The ISO text sorts like the moment it names, so this is newest first.
-    auto queryStatement = m_databaseManager.statement(std::string(kColumns) + " ORDER BY created_at DESC");
+    // Not ordered in SQL: the stored text does not always sort like the moment it names. parseDateTime also
+    // reads a space for the "T" and times without seconds or fraction, and formatDateTime puts a sign before
+    // years outside 0..9999. The rows are sorted below, once their times are parsed.
+    auto queryStatement = m_databaseManager.statement(kColumns);
     SQLite::Statement& query = *queryStatement;
     std::vector<Workspace> result;
     while (query.executeStep()) {
         result.push_back(readWorkspace(query));
     }
+    std::sort(result.begin(), result.end(), listedBefore);
     return result;
 }
 
